The TPKT reader can say whether a frame is begun and not yet whole, but these tests compare only the frames and the fault that come out. Without that answer, a stream ending between frames looks the same as one cut inside a frame. Please pin the answer down byte by byte, for frames that fit and for one that is too long and read past.

The helper that the tests share ends with `return {frames, fault}`, so a test built on it sees the frames that came out and the fault, but not the state in which the reader is left. A stream that stops in the middle of a frame gives no fault and no extra frame. In that result it cannot be told from a stream that stops cleanly. `TpktReader` has `unfinished()` for exactly this distinction, and its answer deserves checks of its own.

The answer rests on two separate conditions in the reader: either `buf_` holds bytes, or `skip_` is above zero. The second matters because a frame over `kMaxMessageBytes` has its header dropped from the buffer as soon as the header is whole. From then on `buffered()` is 0 although the stream is still inside a frame. If `unfinished()` looked at the buffer alone, it would be wrong for the whole payload of such a frame, and a comparison of frames and faults would still pass.

I want a small helper that feeds one byte at a time and records one mark after each byte: `.` when nothing is unfinished, `+` when an unfinished frame has bytes kept, and `-` when it is unfinished with nothing kept. Extending the existing return value would be the other way, but its pair is unpacked by the tests that use it, and a single final state would miss the moments in between. A string of marks shows each transition at its exact byte, and the fault is checked along the way so that a broken stream cannot pass as a quiet one.

For `frame("ab") + frame("x")` the frames take 6 and 5 bytes, because the header is 4 bytes long. The existing helper gives the two payloads and `TpktFault::None`, and gives the same if a further lone header byte follows. The marks are `+++++.++++.`, so the reader is at rest exactly at the end of each frame, and such a lone byte would add a `+`. For a payload of 65508 bytes, one over the bound, the marks start with three `+`. The fourth byte completes the header and empties the buffer, so 65508 marks of `-` follow, and the last payload byte gives `.`.

The boundary needs both sides: a payload of exactly `kMaxMessageBytes` must stay `+` up to its last byte, while one byte more must turn to `-`. A short frame after the long one shows that the reader returns to normal keeping. A reader that has been fed nothing should also say that nothing is unfinished. I leave the state after a damaged header alone: the fault already ends reading there, and whether a frame counts as begun is then of little use. Only tests are needed, since the reader already behaves this way.

@@ -37,6 +37,22 @@
   return {frames, fault};
 }
 
+// Feeds stream a byte at a time; one mark after each byte: '.' when no
+// frame is unfinished, '+' when one is and its bytes are kept, '-' when
+// one is and none of it is kept.
+std::string marks(const std::string& stream) {
+  TpktReader reader;
+  std::string out;
+  for (char c : stream) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(c);
+    const TpktFault fault =
+        reader.feed(&byte, 1, [](const std::uint8_t*, std::size_t) {}, [](std::size_t) {});
+    EXPECT_EQ(fault, TpktFault::None) << "byte " << out.size();
+    out += !reader.unfinished() ? '.' : reader.buffered() > 0 ? '+' : '-';
+  }
+  return out;
+}
+
 TEST(Tpkt, FramesComeOutWholeHoweverTheStreamIsCut) {
   const std::vector<std::string> sent = {"x", std::string(300, 'a'), std::string(kMaxMessageBytes, 'b'), "end"};
   std::string stream;
@@ -62,6 +78,20 @@
     EXPECT_EQ(frames, (std::vector<std::string>{"before", "<65531 bytes>", "<65508 bytes>", "after"}))
         << "chunk " << chunk;
   }
+}
+
+TEST(Tpkt, AFrameBegunIsUnfinishedUntilItsLastByte) {
+  EXPECT_FALSE(TpktReader().unfinished()) << "nothing fed yet";
+  EXPECT_EQ(marks(frame("ab") + frame("x")), "+++++.++++.");
+  const std::string largest = frame(std::string(kMaxMessageBytes, 'b'));
+  EXPECT_EQ(marks(largest), std::string(largest.size() - 1, '+') + ".");
+}
+
+// Once its header is read nothing of a frame too long is kept, yet a
+// stream that ends there ends inside a frame.
+TEST(Tpkt, AFrameReadPastIsUnfinishedUntilItsLastByte) {
+  const std::string oneOver = std::string("\x03\x00\xff\xe8", 4) + std::string(kMaxMessageBytes + 1, 'y');
+  EXPECT_EQ(marks(oneOver + frame("x")), "+++" + std::string(kMaxMessageBytes + 1, '-') + "." + "++++.");
 }
 
 TEST(Tpkt, ADamagedHeaderEndsReadingForGood) {
